When a stored workspace book is read, one unreadable value inside `migratedSpans` or `migratedSpaces` discards the whole list. The readable texts beside it are lost from the book, and probably the record of which migrations have already run goes with them. Each text in these two lists should be judged by itself, so that the readable ones stay in the book. An unreadable one should appear in `droppedEntries` with the list's name and its position. A value that is not a list, or a non-empty list without a readable text, should still be dropped whole and read as absent.

The comment at the top promises that below the level of `selected` and `windows` each entry is judged alone. The loops over those two members keep that promise: an unreadable value goes to `droppedEntries` and the loop moves on. The two migrated lists do not. `readTexts` asks `readOptional` for a `std::vector<std::string>`, and the vector codec is strict, so it fails as soon as one element is not a text.

With `"migratedSpans": ["S1", 7, "S2"]` the present lines give an absent `migratedSpans` and one dropped entry, `{"key":"migratedSpans","value":["S1",7,"S2"]}`. Nothing was wrong with `S1` and `S2`, yet the book no longer has them. Judging by the member names, these sets record which spans and Spaces have already been migrated, so losing them probably makes finished migrations run again. That consequence still has to be checked where the sets are read, but the loss itself is plain from `readTexts`.

The strict vector codec is not the place to fix this. It is shared by other records, and the stated rule for records is that a wrong type fails the whole record. Leniency belongs to the book, which already applies it to its other entries, so `readTexts` should walk the array itself and decode one `std::string` at a time with `platform::fromJson`. The codec for a single text stays strict, which means that the number 7 is not turned into the text "7".

For the same input the new lines give `{"S1", "S2"}` in `book.migratedSpans` and one dropped entry, `{"key":["migratedSpans",1],"value":7}`. The key has the same shape as the ones for windows and selections: an array of the member name and the place inside it. A list has no better identifier than the index, and the index is enough to find the value in the stored text. It counts from zero, as the loop does.

The harder question is a list such as `[7]`, where no text can be read. Walking it without care would leave an empty set that is present, and an optional set distinguishes that from absent. An empty set says that the record exists and holds nothing, which is a claim the damaged data does not support. I therefore keep today's answer for this case: the whole value goes aside under the plain key `"migratedSpans"`, and the member stays absent. One entry with the full value also says more than a separate entry for each element.

An empty list is a different matter. `encodeTexts` writes an empty set as `[]`, and today that comes back as a set that is present and empty. It has to stay so, or a book would no longer equal itself after being encoded and decoded. The condition for dropping the whole list is therefore that no text was readable and at least one element was unreadable. For `[]` the second half is false, so `out` receives the empty set. I want a short comment on `encodeTexts` that states this, because the two functions now depend on each other in a way that is easy to miss.

A value that is not an array, for example `"migratedSpans": 5`, also keeps its present outcome: absent, with `{"key":"migratedSpans","value":5}` set aside. This needs an explicit check, because `readTexts` no longer goes through the vector codec that used to reject such a value. A missing member and a JSON null still leave the member absent without any dropped entry. A null inside the list is not a text, however, so it is dropped at its index like any other unreadable element.

Since `readTexts` stops using `readOptional`, both functions need the same lookup that treats missing and null alike. I would rather have one small helper, `presentMember`, than two copies of that condition. It returns a pointer into the parsed object, and both functions finish with it before they return, so its lifetime is no concern. `readOptional` itself behaves as before and keeps serving `enabled` and `configuredCount`.

The path keys are built by hand in the `selected` and `windows` loops, and the lists would add a third copy. A helper, `asideAt`, takes the member name, the place and the value, and builds the array in one spot. The two loops can call it with the same arguments they put into `Json::array` now, so the text they produce is identical. The comment above `aside` should then describe the plain name as the key of a member dropped whole, and leave the path form to the new helper.

The unreadable elements cannot go straight into `dropped` during the walk, because only at the end is it known whether the list is kept or set aside whole. I collect them in a local vector and append that once at least one text has been read. If they were appended immediately, `[7]` would be reported twice, once by position and once as a whole. The appended entries keep the order of the list. Repeated texts still collapse in the set and are not reported, which matches what happens today.

The caller-visible difference is limited to mixed lists. `droppedEntries` may now hold several entries for one migrated list, each with an array as its key, where there used to be a single entry with a plain name. Array keys already occur for selections and windows, so whatever handles these texts should cope with them. The encoded form does not change, and the store keeps writing `encoded()` as it does now.

A test should pin the mixed list for both members, checking the surviving set and the exact dropped text with its index. It should also cover `[7]`, `5`, `null` and `[]`, because these four separate absent with a report, absent without one, and present but empty. A last check could encode the book decoded from the mixed list and decode it again, expecting an equal book and no dropped entries.

@@ -2,8 +2,9 @@
  * Turns the workspace book into JSON text and back, so that a damaged entry costs only itself.
  * Encoding writes "selected" as an object and "windows" as one flat array in which ids and
  * memberships alternate. Decoding needs both of these shapes and gives up on the whole text
- * without them; below that level each entry is judged alone, the good ones filling the book and
- * the bad ones collected as text in `droppedEntries`.
+ * without them; below that level each entry is judged alone, down to the single texts of the
+ * migrated lists, the good ones filling the book and the bad ones collected as text in
+ * `droppedEntries`.
  */
 #include "window_manager/workspaces/WorkspaceBook.hpp"
 
@@ -42,14 +43,16 @@
     return m;
 }
 
+// An empty set is written as [], which `readTexts` has to read back as present and empty, not as
+// absent.
 Json encodeTexts(const std::set<std::string>& texts) {
     Json a = Json::array();
     for (const auto& t : texts) a.push_back(t);
     return a;
 }
 
-// `key` is a plain member name or a path such as ["windows", 42], so a dropped entry still tells
-// where it stood.
+// The text of a dropped entry. `key` tells where it stood: the plain name of a member that is
+// dropped whole, or a path as `asideAt` builds it.
 std::string aside(const Json& key, const Json& value) {
     Json j = Json::object();
     j["key"] = key;
@@ -57,26 +60,58 @@
     return platform::dumpJson(j);
 }
 
+// An entry inside a member, with a path such as ["windows", 42] or ["migratedSpans", 1] as its key.
+std::string asideAt(const char* member, const Json& place, const Json& value) {
+    return aside(Json::array({member, place}), value);
+}
+
+// The member `key` of `object`; null when it is missing or a JSON null.
+const Json* presentMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An optional member: absent (or null) stays absent; a value that does not decode is kept aside
 // and read as absent.
 template <class T>
 void readOptional(const Json& object, const char* key, std::optional<T>& out, std::vector<std::string>& dropped) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    if (auto v = platform::fromJson<T>(*it)) {
+    const Json* value = presentMember(object, key);
+    if (!value) return;
+    if (auto v = platform::fromJson<T>(*value)) {
         out = std::move(*v);
     } else {
-        dropped.push_back(aside(key, *it));
+        dropped.push_back(aside(key, *value));
     }
 }
 
+// An optional list of texts, judged text by text: the readable ones fill `out` (repeated ones
+// collapse in the set), the others are kept aside by their position.
 void readTexts(const Json& object, const char* key, std::optional<std::set<std::string>>& out,
                std::vector<std::string>& dropped) {
-    std::optional<std::vector<std::string>> list;
-    // Read as a list first, so repeated texts collapse in the set; when the list does not decode,
-    // `out` stays as it was.
-    readOptional(object, key, list, dropped);
-    if (list) out = std::set<std::string>(list->begin(), list->end());
+    const Json* list = presentMember(object, key);
+    if (!list) return;
+    if (!list->is_array()) {
+        dropped.push_back(aside(key, *list));
+        return;
+    }
+    std::set<std::string> texts;
+    std::vector<std::string> unreadable;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (auto t = platform::fromJson<std::string>(entry)) {
+            texts.insert(std::move(*t));
+        } else {
+            unreadable.push_back(asideAt(key, i, entry));
+        }
+    }
+    // With nothing but unreadable entries the list is dropped whole and `out` stays absent: an
+    // empty set would claim that the record is intact and holds nothing.
+    if (texts.empty() && !unreadable.empty()) {
+        dropped.push_back(aside(key, *list));
+        return;
+    }
+    out = std::move(texts);
+    dropped.insert(dropped.end(), unreadable.begin(), unreadable.end());
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
         if (auto n = platform::fromJson<std::int64_t>(it.value())) {
             book.selected[it.key()] = *n;
         } else {
-            out.droppedEntries.push_back(aside(Json::array({"selected", it.key()}), it.value()));
+            out.droppedEntries.push_back(asideAt("selected", it.key(), it.value()));
         }
     }
     // Steps by whole pairs; when an id occurs twice, the later readable pair replaces the earlier
@@ -137,7 +172,7 @@
         if (id && membership) {
             book.windows[*id] = std::move(*membership);
         } else {
-            out.droppedEntries.push_back(aside(Json::array({"windows", key}), value));
+            out.droppedEntries.push_back(asideAt("windows", key, value));
         }
     }
     readOptional(*json, "enabled", book.enabled, out.droppedEntries);
